Loose quote texts and code-and-market pairs understand an A-share market only as sh, sz or bj. Codes copied from other tools often carry an exchange name instead, such as 600000.SS, SSE:600000, 600000.XSHG, SZSE:000001, 000001.XSHE or 430047.BJSE. Today such a quote text counts as unusable, and the same name given as a separate market is refused as unsupported. Please accept these six exchange names in both kinds of input, in any letter case, and before or after the code in a quote text. The resolved identity must be the one that sh, sz or bj gives, and input that works today must resolve as before.

The need comes from how narrowly an A-share market can be spelled in loose input. `a_share_market_prefix` knows the three texts "sh", "sz" and "bj", and `parse_quote_code` compares it with exactly two characters at the front or at the back. `resolve_code_market` looks the lower-cased market up with `market_from_text`, which matches only the program's own market texts. An exchange name such as XSHG or SSE therefore fails on both paths, although it identifies the market just as clearly.

Take the quote text "600000.SS". After lower-casing and dropping separators it is "600000ss". Neither "60" nor "ss" is a known market, so the last branch runs, finds eight characters instead of six and returns nothing. "SZSE:000001" fails differently. It becomes "szse000001", whose first two characters do match "sz", and then the test for a length of eight rejects its ten characters.

This matters because the failure is quiet for quotes. The quote commands collect their targets through `collect_quote_targets`, which drops unusable texts, so a user who pastes "600000.SS" probably just misses a row and sees no reason for it. With a code and a separate market there is at least a message: "600000" with "XSHG" gives "不支持的股票市场: xshg".

The second example shows why I do not simply add more strings to the two-character test. The names have two, three or four letters, and some begin with another accepted name: "szse" begins with "sz", and "sse" begins with "ss". Testing prefixes would need a careful order and a separate expected length for each name. It is simpler to find the code first and then treat whatever stands beside it as one whole word. In `parse_quote_code` I take the code as the span from the first digit to the last, which works because none of the accepted names contains a digit.

With that split, "600000.SS" gives the code "600000" and the word "ss" behind it, which resolves to `Market::Sh`. "SZSE:000001" gives the word "szse" in front and the code "000001", which resolves to `Market::Sz`. Both then go through `resolve_a_share` with the plain enum value, so the result is the same as for "600000.SH" and "sz000001". The exchange name itself is never stored.

Existing input has to keep its results. A bare six-digit code still goes to `infer_market`. A text with "sh", "sz" or "bj" on one side of six digits still takes the written market without comparing it with the inferred one, so "sz600000" remains `Market::Sz`. "sh6000sz" still gives nothing: today it fails because "6000sz" is not six digits, and after the split it fails because "6000" has only four. "sh600000sz" has ten characters and is refused now, so I refuse a word on both sides explicitly. I apply the same rule when both words agree, since such a text is refused today as well.

The current guard against fewer than two characters exists for the `size() - 2` calculation, which goes away. What has to be guarded instead is a text without any digit, including an empty one. `find_first_of` then returns `npos`, and I return nothing before any `substr` call. Once a first digit exists, `find_last_of` must succeed too, so adding one to its result is safe. The six-digit check also comes before `infer_market`, which reads the first character of the code.

For the names themselves I want one small table from spelling to `Market`, searched only after `market_from_text` has failed to give an A-share market. That keeps the short texts defined in one place and lets both input paths share one lookup, so they cannot disagree about a name. I deliberately leave out "bse". An exchange abroad uses the same abbreviation and also has six-digit codes, so accepting it could quietly turn a foreign security into a Beijing one.

I do not widen `market_from_text` itself. The program also uses it on the first two characters of a source id, and its contract is an exact match of the market text. Structured keys also stay strict: the rule that `validate_asset_key` changes nothing is easier to keep if the aliases belong to loose input alone, so I state that in the opening comment. In `resolve_code_market`, "hk" and "us" are still refused, because the new lookup rejects markets that are not A-share and the table contains neither text. The message and the order of the checks stay as they are.

A test should pin each of the six names in `parse_quote_code`, with some in front and some behind, and compare the whole `ResolvedAsset` with the one from the short spelling. It should check `resolve_code_market` with "XSHG" and with a padded lower-case name, and confirm that "hk" still fails with its present text. The refusals worth fixing are "sh600000sz", "sse", the empty text and "bse430047". One list holding "600000", "SH600000" and "600000.SS" should also yield a single target from `collect_quote_targets`.

@@ -5,11 +5,14 @@
  * validate_asset_key instead, which changes nothing and accepts only ids that agree with the
  * market and symbol. provider_id later reads an id back from a key, deriving it where it can when
  * none was given. The JSON readers check only the shape of a record, so a key that was just read
- * still needs validate_asset_key. No state is kept between calls.
+ * still needs validate_asset_key. Exchange names such as "SSE" are understood only in quote texts
+ * and code-and-market pairs; a key always holds the short market text. No state is kept between
+ * calls.
  */
 #include "market/identity.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <unordered_set>
 
@@ -164,10 +167,28 @@
     }
 }
 
-std::optional<Market> a_share_market_prefix(std::string_view s) {
-    if (s == "sh") return Market::Sh;
-    if (s == "sz") return Market::Sz;
-    if (s == "bj") return Market::Bj;
+struct ExchangeName {
+    std::string_view text;
+    Market market;
+};
+
+// Names that other tools write for the A-share markets, in lower case and without digits. "bse" is
+// left out on purpose: an exchange abroad goes by it too and also has six-digit codes.
+constexpr std::array<ExchangeName, 6> EXCHANGE_NAMES = {{
+    {"ss", Market::Sh},
+    {"sse", Market::Sh},
+    {"xshg", Market::Sh},
+    {"szse", Market::Sz},
+    {"xshe", Market::Sz},
+    {"bjse", Market::Bj},
+}};
+
+// The A-share market that a lower-case text names, by its market text or by an exchange name.
+std::optional<Market> a_share_market_named(std::string_view text) {
+    if (const auto m = market_from_text(text); m && is_a_share_market(*m)) return m;
+    for (const ExchangeName& name : EXCHANGE_NAMES) {
+        if (name.text == text) return name.market;
+    }
     return std::nullopt;
 }
 
@@ -255,8 +276,8 @@
         return std::unexpected(cat("无效的股票代码: ", trimmed_code));
     }
     const std::string market_lower = ascii_lower(trim(market));
-    const auto m = market_from_text(market_lower);
-    if (!m || !is_a_share_market(*m)) {
+    const auto m = a_share_market_named(market_lower);
+    if (!m) {
         return std::unexpected(cat("不支持的股票市场: ", market_lower));
     }
     return resolve_a_share(trimmed_code, *m);
@@ -267,32 +288,23 @@
     for (char c : ascii_lower(trim(text))) {
         if (!is_quote_separator(c)) s.push_back(c);
     }
-    // Guards the substr calls below: with fewer than two characters, size() - 2 would wrap around
-    // to a huge position and substr would throw.
-    if (s.size() < 2) return std::nullopt;
-    std::string_view view = s;
-    std::string_view code;
-    Market market;
-    // A market in front is tried before one at the end. "600000.SH" has become "600000sh" by now,
-    // so it takes the second branch. A market that is written out is taken as given and not
-    // compared with infer_market, so "sz600000" resolves to Sz.
-    if (auto m = a_share_market_prefix(view.substr(0, 2))) {
-        if (view.size() != 8) return std::nullopt;
-        market = *m;
-        code = view.substr(2);
-    } else if (auto m2 = a_share_market_prefix(view.substr(view.size() - 2))) {
-        if (view.size() != 8) return std::nullopt;
-        market = *m2;
-        code = view.substr(0, 6);
-    } else {
-        if (view.size() != 6) return std::nullopt;
-        code = view;
-        market = infer_market(code);
-    }
-    // One digit test serves all three branches, which have only fixed the length. "sh6000sz"
-    // passes as eight characters with a market in front, then fails here on the code "6000sz".
+    // The code runs from the first digit to the last; what stands beside it must name a market as a
+    // whole. "600000.SH" has become "600000sh" by now, and "SSE:600000" has become "sse600000".
+    const std::string_view view = s;
+    const std::size_t begin = view.find_first_of("0123456789");
+    if (begin == std::string_view::npos) return std::nullopt;
+    const std::size_t end = view.find_last_of("0123456789") + 1;
+    const std::string_view front = view.substr(0, begin);
+    const std::string_view code = view.substr(begin, end - begin);
+    const std::string_view back = view.substr(end);
     if (!is_digits_of_length(code, 6)) return std::nullopt;
-    return resolve_a_share(code, market);
+    if (front.empty() && back.empty()) return resolve_a_share(code, infer_market(code));
+    // Only one side may name the market, even if both would agree. The name is taken as given and
+    // not compared with infer_market, so "sz600000" resolves to Sz.
+    if (!front.empty() && !back.empty()) return std::nullopt;
+    const auto market = a_share_market_named(front.empty() ? back : front);
+    if (!market) return std::nullopt;
+    return resolve_a_share(code, *market);
 }
 
 namespace {
